When a trace run stops or misbehaves, the log hardly says why. A refused set-up, a failed automatic adjustment, a failed measurement and a failed abort leave no line from the trace worker that names the configuration or the result code. There is also a false alarm: if a configuration with another point count arrives just as a trace completes, the worker reports an invalid number of data points, although the sensor did nothing wrong. Please make the log explain these failures in readable terms, and drop such an outdated trace without an error. Signals, result codes and existing texts should otherwise stay as they are.

I start with what a user has in hand after a trace run ends by itself. There is a signal to the window and whatever the device object wrote to the log. The worker knows more than the device does: which configuration it was applying, which code came back, and whether the run goes on or ends. Today it keeps most of that to itself.

The set-up is the clearest case. In `configure()`, a false result from `setupDevice(m_cConfig)` leads straight to `return false`. The debug lines before it give trigger mode and source as bare numbers and the level, but only when debug output is enabled, and they mention neither the frequency nor the trace time nor the point count. A refused configuration ends the run, so this is where those values matter most.

The measurement is similar. Codes 2 and 5 both call `measurementFailed()`, and so does the `default` branch, which also sets `m_bStop`. From the worker's side a time-out, a questionable transfer and a code nobody expected look the same, and the log does not say that the last kind ended the run. The adjustment has the same gap: `AutoAdjust()` returns the code of `cAdjust.run()` without comment, and the failure branch of `finishAdjustment()` emits `autoset_failed()` and stops. In `runEnding()` the result of `AbortTrace()` is discarded, although the device declares 0 for success and 1 for failure.

The false alarm is a real fault and not just a missing text. After code 0 the worker reads `m_cConfig.iPoints` under the mutex and compares it with `cWork.iPoints`. But `m_cConfig` is the latest configuration handed over, which is not necessarily the one that produced the trace. `storeConfig()` replaces it from outside the worker thread. The acquisition is meant to give up when the reconfigure flag is set, but a trace that is complete just before the flag is noticed still comes back with code 0.

Take a trace set up with 500 points, and a window that hands over 1000 points as the trace completes. Under the present lines `iConfigured` is 1000 and `cWork.iPoints` is 500, so the user gets "Invalid number of data points received from sensor." followed by "Requested 1000, Received 500". The sensor delivered exactly what it was asked for. With the change, the worker sees that a configuration is waiting, writes one debug line and leaves the case; no error is raised and nothing is stored.

The reconfigure flag is the right evidence for this. `storeConfig()` writes the configuration and marks the flag in one call that is made with the mutex held, so reading `m_cConfig.iPoints` and `m_bReconfigure` in the same locked block gives a consistent pair. Reading the flag after the lock is released would open a new race: a configuration arriving in between could hide a genuine mismatch.

I consider remembering the point count that was last set up and comparing against that. It would be more direct, but it needs another member in the class declaration, and the flag already carries the information. Copying the count before the acquisition does not help fully either, because a configuration can already be waiting by then.

A genuine mismatch must still be reported. If 500 points are configured, 400 arrive and no configuration is waiting, the flag is false and the worker raises the same error text as now. If a sensor fault coincides with a waiting configuration, the error is skipped for that one trace; the new set-up follows, and a lasting fault shows up on the next trace. A trace whose count happens to equal the new configuration's count is still delivered, as today; I leave that alone because it raises no false error.

In single mode the dropped trace does not set `m_bDelivered`, because the branch leaves the case before that assignment. The waiting configuration is applied at the next pass, so the user still gets a trace for the settings just chosen.

For the texts I want one description of a configuration, used by both the refused set-up and the failed adjustment. It gives frequency, points, trace time, and the trigger mode, source and level. Mode 3 and source 0 become "single" and "internal", and a value outside the documented ones is printed as an unknown number instead of being hidden. I format frequencies with ten significant digits, since the default six would turn 2450500000 Hz into 2.4505e+09. For 1 GHz, 500 points, 0.01 s, single mode, internal source and -20 dBm, a refused set-up then logs "1000000000 Hz, 500 points over 0.01 s, trigger mode single, source internal, level -20 dBm" after a short introduction.

The adjustment line belongs in `AutoAdjust()`, because that function holds the very copy of the configuration that the probes used. By the time `finishAdjustment()` runs, `m_cConfig` may already have been replaced. Codes 1 to 4 are results, including CW and noise, so only codes outside that range are logged as failures. `AutoAdjust()` is also called directly, by tests among others, and those callers get the same code back as before. `finishAdjustment()` then adds just the consequence, that the run ends.

I keep to the log and do not use `reportError()` for these cases. `reportError()` raises `meas_error`, and `measurementFailed()` raises it too, so a failed measurement would reach the window twice. It would also replace the error text that a window fetches. Each measurement line goes out before `measurementFailed()`, so that it introduces the device's own texts and is in the log before the window is notified. Failures that end the run use the error level; those after which it goes on use a warning.

A failed abort gets a warning and nothing further. The run is over at that point and the disconnect follows, so there is no sensible recovery, but a sensor left measuring can explain odd behaviour at the next connection. I do not ask the device for its texts there, because that may cause more traffic on a link that is possibly already broken. Whether some sensor types return a failure from an abort with nothing running still has to be checked; the worst outcome would be a superfluous warning.

A test should pin down the point-count case from both sides. An acquisition that hands over a configuration with another count and then returns 0 must raise no `meas_error` and leave the mailbox empty, while the same mismatch without a waiting configuration must still give the present text. Beyond that, a refused set-up should leave one error line with the configuration's values, code 5 a warning with the run going on, and an unexpected code such as 9 an error line with the run ending.

@@ -4,7 +4,8 @@
  * pause are shared under m_cMutex. Two flags steer the loop: m_bAdjusted holds measuring back
  * after an adjustment until configured() has run, and m_bDelivered holds it back in single mode
  * after a trace. A trace is acquired into m_pWork and handed to store() only when its point count
- * matches the configuration.
+ * matches the configuration. Failures are logged with what only this class knows: the
+ * configuration in use, the result code and whether the run ends.
  */
 #include "CTraceWorker.h"
 
@@ -16,6 +17,74 @@
 namespace {
 
 constexpr int s_iSingleMode = 3;
+
+// The adjustment's codes from the first to the last are results, every other code is a failure.
+constexpr int s_iFirstAdjustResult = 1;
+constexpr int s_iLastAdjustResult = 4;
+
+QString modeText(int iTrigMode)
+{
+    switch (iTrigMode) {
+    case 1:
+        return QStringLiteral("auto");
+    case 2:
+        return QStringLiteral("normal");
+    case s_iSingleMode:
+        return QStringLiteral("single");
+    case 4:
+        return QStringLiteral("free run");
+    default:
+        return QStringLiteral("unknown (%1)").arg(iTrigMode);
+    }
+}
+
+QString sourceText(int iTrigSource)
+{
+    switch (iTrigSource) {
+    case 0:
+        return QStringLiteral("internal");
+    case 1:
+        return QStringLiteral("external");
+    case 2:
+        return QStringLiteral("EXT2 at 50 ohm");
+    case 3:
+        return QStringLiteral("EXT2 at 10 kohm");
+    case 4:
+        return QStringLiteral("internal 2");
+    case 5:
+        return QStringLiteral("internal 3");
+    default:
+        return QStringLiteral("unknown (%1)").arg(iTrigSource);
+    }
+}
+
+// The values of a configuration that explain most refusals, on one line.
+QString configText(const CDeviceZrmZ::TrcConfig& cConfig)
+{
+    // Ten digits, so that a frequency in Hz is not rounded to the default six.
+    return QStringLiteral("%1 Hz, %2 points over %3 s, trigger mode %4, source %5, level %6 dBm")
+        .arg(QString::number(cConfig.dFreq, 'g', 10))
+        .arg(cConfig.iPoints)
+        .arg(QString::number(cConfig.dTraceTime, 'g', 10))
+        .arg(modeText(cConfig.iTrigMode))
+        .arg(sourceText(cConfig.iTrigSource))
+        .arg(QString::number(cConfig.dTrigLevel, 'g'));
+}
+
+// What a failing measurement code means.
+QString failureText(int iCode)
+{
+    switch (iCode) {
+    case 1:
+        return QStringLiteral("the device reported an error");
+    case 2:
+        return QStringLiteral("the measurement timed out");
+    case 5:
+        return QStringLiteral("the USB transfer is questionable");
+    default:
+        return QStringLiteral("unexpected result code");
+    }
+}
 
 } // namespace
 
@@ -60,7 +129,14 @@
         cConfig = m_cConfig;
     }
     CTraceAutoAdjust cAdjust(*m_pDevice, m_cTexts, [this](const QString& sText) { reportError(sText); });
-    return cAdjust.run(cConfig, cResult);
+    const int iCode = cAdjust.run(cConfig, cResult);
+    // Logged here, as this copy is the configuration that the probes used; the stored one may
+    // have been replaced meanwhile.
+    if (iCode < s_iFirstAdjustResult || iCode > s_iLastAdjustResult)
+        Tracer::Error(QStringLiteral("Automatic trace adjustment failed (code %1) with %2.")
+                          .arg(iCode)
+                          .arg(configText(cConfig)));
+    return iCode;
 }
 
 void CTraceWorker::runStarting()
@@ -124,6 +200,7 @@
             QMutexLocker cLock(&m_cMutex);
             m_pDevice->GetErrMsg();
         }
+        Tracer::Error(QStringLiteral("The trace run ends because the automatic adjustment failed."));
         emit autoset_failed();
         m_bStop = true;
         break;
@@ -138,8 +215,11 @@
                       .arg(m_cConfig.iTrigSource)
                       .arg(QString::number(m_cConfig.dTrigLevel, 'g')));
     m_cTriggerCheck.note(*m_pDevice, m_cConfig.dTrigLevel);
-    if (!setupDevice(m_cConfig))
-        return false;
+    if (!setupDevice(m_cConfig)) {
+        // A refused configuration ends the run, so the log gets the values that were refused.
+        return Tracer::Error(QStringLiteral("The trace run ends because the set-up was refused: %1.")
+                                 .arg(configText(m_cConfig)));
+    }
     // The set-up uses up a pending arm request: configured() clears m_bDelivered, which already
     // permits one trace in single mode.
     m_bTrigger = false;
@@ -182,11 +262,22 @@
     switch (iCode) {
     case 0: {
         int iConfigured = 0;
+        bool bReplaced = false;
         {
+            // Both under one lock: storeConfig() changes the configuration and the flag together.
             QMutexLocker cLock(&m_cMutex);
             iConfigured = m_cConfig.iPoints;
+            bReplaced = m_bReconfigure;
         }
         if (iConfigured != cWork.iPoints) {
+            if (bReplaced) {
+                // The trace belongs to the configuration before the waiting one, so its count
+                // says nothing about the sensor. The next pass applies the waiting one.
+                Tracer::Debug(QStringLiteral("Trace of %1 points dropped, a configuration with %2 points is waiting.")
+                                  .arg(cWork.iPoints)
+                                  .arg(iConfigured));
+                break;
+            }
             reportError(QStringLiteral("Invalid number of data points received from sensor.\n")
                         + QStringLiteral("Requested %1, Received %2").arg(iConfigured).arg(cWork.iPoints));
             // m_bDelivered stays false for a dropped trace, so single mode measures again at a
@@ -204,12 +295,20 @@
         break;
     case 2:
     case 5:
+        // Ahead of measurementFailed(), so that the line introduces the device's own texts and is
+        // in the log before the window hears of the failure.
+        Tracer::Warning(QStringLiteral("Trace measurement failed (code %1): %2. The run goes on.")
+                            .arg(iCode)
+                            .arg(failureText(iCode)));
         measurementFailed();
         break;
     case 4:
     case 6:
         break;
     default:
+        Tracer::Error(QStringLiteral("Trace measurement failed (code %1): %2. The run ends.")
+                          .arg(iCode)
+                          .arg(failureText(iCode)));
         measurementFailed();
         m_bStop = true;
         break;
@@ -218,5 +317,10 @@
 
 void CTraceWorker::runEnding()
 {
-    m_pDevice->AbortTrace();
-}
+    // The run is over either way, but a sensor left measuring can disturb the next connection.
+    const int iCode = m_pDevice->AbortTrace();
+    if (iCode != 0)
+        Tracer::Warning(QStringLiteral("The trace could not be aborted at the end of the run (code %1); "
+                                       "the sensor may still be measuring.")
+                            .arg(iCode));
+}
